The passphrase change repeats its failure answers. `rewrapPassphraseNow` spells out the locked-vault answer after each of three waits, and `pushChangedConfig` falls back to `changedHereText` at two separate exits. A later change to either answer could miss one of these places. Each of the two functions should decide its repeated answer once, with the results, texts and order of checks unchanged.

`rewrapPassphraseNow` remembers `accountGeneration_` at its start, and the lambda `wiped` reports whether that number has moved since. The function asks it after the vault sync, after the key derivation and after `applyChangedConfig`. All three times it pairs the boolean with the same `co_return std::string(vaultLockedText)`. The condition therefore lives in one place, but the answer that belongs to it lives in three. `pushChangedConfig` has a similar split: a legacy vault whose `commitSnapshot` fails returns `changedHereText` from inside the switch, while a failed round leaves the switch and reaches the same text through `value_or`.

For the first function I let the lambda return the answer itself, as an `std::optional<std::string>` that is empty while the generation is the same. The function already treats the result of `pushChangedConfig` this way: it tests an optional sentence and returns it if present. The locked check then reads the same. I cannot fold the three checks into one, because other turns may run during each `co_await`, so a sign-out can fall into any of those waits. The checks stay exactly where they are, including the one that comes before `changed->dek` is compared with `heldKey`. The existing comment says that nothing is changed after a sign-out, which does not fit the check that follows `applyChangedConfig`, so I reword it to say that the change ends there.

For the second function I keep the switch, since it names every `RecordSyncOutcome::Kind` and lets the compiler warn about a missing one. An optional `reason` starts empty, and only the failed case fills it from `pushErrorMessage`. The legacy case must not call `pushErrorMessage`, because `error` is set for `failed` only. Both cases then leave the switch and meet at a single `value_or`. Replacing the switch with a combined condition would put a `co_await` inside a logical expression, which I prefer to avoid given the care this code base takes with coroutines on older compilers.

Suppose `generation` is 4 and a sign-out raises `accountGeneration_` to 5 during the sync. Today `wiped()` gives true and the function returns `vaultLockedText`; with the new lambda the optional holds that same text and is returned. If the number is still 4, `wiped()` gives false today and the optional is empty afterwards, so both go on to read `vaultConfig`. For a legacy outcome where `commitSnapshot` yields false, the present code returns `changedHereText` directly, and the new code reaches it with an empty `reason`. A failed outcome with a message from `pushErrorMessage` returns that message in both forms.

No signature changes, so callers of `changePassphrase` are unaffected. Tests should pin down a sign-out during each of the three waits, a legacy commit that succeeds and one that fails, and a failed round both with and without a message of its own. These expectations hold before and after the change, which is what a refactoring here needs to show.

@@ -39,11 +39,15 @@
                                                                       crypto::SecretString newPassphrase,
                                                                       crypto::SymmetricKey heldKey) {
     const std::uint64_t generation = accountGeneration_;
-    // After a sign-out or a reset the vault is locked: nothing is changed.
-    const auto wiped = [this, generation] { return accountGeneration_ != generation; };
+    // A sign-out or a reset during a wait locks the vault: the change ends
+    // there with this answer. None while the account is still the same.
+    const auto lockedMeanwhile = [this, generation]() -> std::optional<std::string> {
+        if (accountGeneration_ == generation) return std::nullopt;
+        return std::string(vaultLockedText);
+    };
 
     const bool inLine = co_await syncVaultNow(true);
-    if (wiped()) co_return std::string(vaultLockedText);
+    if (auto locked = lockedMeanwhile()) co_return locked;
     const std::optional<VaultConfigV2> config = vaultConfig.get();
     if (!inLine || !config) co_return std::string(vaultNotSyncedHereText);
 
@@ -60,12 +64,12 @@
     } catch (...) {
         co_return std::string(notCurrentPassphraseText);
     }
-    if (wiped()) co_return std::string(vaultLockedText);
+    if (auto locked = lockedMeanwhile()) co_return locked;
     // The current passphrase opened another vault than the one here.
     if (!(changed->dek == heldKey)) co_return std::string(differentVaultText);
 
     co_await applyChangedConfig(changed->config);
-    if (wiped()) co_return std::string(vaultLockedText);
+    if (auto locked = lockedMeanwhile()) co_return locked;
     if (std::optional<std::string> failure = co_await pushChangedConfig()) co_return failure;
 
     // A change another device pushed at the same moment won the race.
@@ -95,14 +99,18 @@
 
 async::Task<std::optional<std::string>> AppModel::pushChangedConfig() {
     const RecordSyncOutcome outcome = co_await syncRecords(true);
+    std::optional<std::string> reason;
     switch (outcome.kind) {
         case RecordSyncOutcome::Kind::synced: co_return std::nullopt;
         case RecordSyncOutcome::Kind::legacy:
             if (co_await commitSnapshot(remoteSnapshot.get(), 2)) co_return std::nullopt;
-            co_return std::string(changedHereText);
-        case RecordSyncOutcome::Kind::failed: break;
+            break;
+        case RecordSyncOutcome::Kind::failed:
+            reason = pushErrorMessage(outcome.error);
+            break;
     }
-    co_return pushErrorMessage(outcome.error).value_or(std::string(changedHereText));
+    // Not pushed: the error's own sentence, where it has one.
+    co_return reason.value_or(std::string(changedHereText));
 }
 
 }  // namespace vevu
